When CalcTeeth finds no tooth sum for a group and then stops on a ratio beyond the limit, the rows left for that group can contradict each other: one pair shows teeth for one sum, the next pair teeth for another. Pairs of a group sit between the same two shafts, so a table with two sums in one group describes gears that cannot be built. Rows left for a group after a ratio error should share one tooth sum. Which pairs get a row, the error itself, and the results of completed groups must stay as they are.

GroupRows holds one Teeth entry per pair, and each entry carries its own sum. The search calls set for a pair as soon as that pair fits the sum being tried, and nothing clears the entries when a later pair fails and the next sum starts. An entry therefore survives until the same pair fits again, which the class comment states openly: a row shows the teeth of the last attempt that fitted its pair. Two entries of one group can thus come from two different attempts.

In most runs this does no harm. If some sum fits every pair, the last attempt overwrites every entry. If the search meets a pair beyond the ratio limit, the pairs before it have all just been set in the current attempt, so they share its sum. If no sum fits and all ratios are allowed, the closing loop sets every pair again with best.sum. In these three cases the rows agree with each other.

The remaining case is the one that goes wrong. The search runs through every sum without success because an earlier pair keeps failing, so a later pair is never looked at. Only afterwards does the check on all pairs find that this later pair is beyond the limit and set RatioError. The rows handed back at that point are whatever the entries happen to hold, and nothing has brought them to a common sum.

A concrete input shows it. Take Fi = 1.003, one group of four pairs, reduction 157 and characteristic 157. The ratios are about 0.6248, exactly 1, about 1.6005 and about 2.56, so the fourth is above 2. The tolerance (Fi - 1) / 10 is 0.0003. The first pair fits only near 5/8, which means sums that are multiples of 13. The second pair fits only even sums, because an odd sum rounds both halves the same way and they no longer add up.

The third pair would need a ratio within 0.0003 of 1.6005. The nearest candidate is 8/5, which is off by about 0.00047, and no other split up to 200 teeth comes closer than that. So the third pair always fails, the fourth is never reached, and the search runs out. At sum 182 the first pair gets 70 and 112 and the second gets 91 and 91. At sum 195 the first pair gets 75 and 120, while the second rounds to 98 and 98 and fails.

With the present code the first row therefore reads 75, 120, sum 195, and the second reads 91, 91, sum 182. design.cpp puts each of these pairs into the tooth table through toothRowCells, and the sum is one of the cells, so the contradiction is there for the user to read. It also goes against teeth.h, which promises one tooth sum shared by all pairs of a group and describes the sum field as the group's tooth sum.

I want the rows to come from a single attempt. The natural choice is the attempt that fitted the most pairs, and among equals the last one. This keeps as much of today's result as possible: the number of rows is unchanged, because it already equals the largest number of pairs any attempt fitted, and the row of the last fitted pair is unchanged, because it already comes from the last attempt that got that far. Only the rows before it move, and only when they came from a later, shorter attempt.

For the example this means that sum 195, which fits one pair, no longer replaces anything from sum 182, which fits two. The rows become 70, 112, sum 182 and 91, 91, sum 182. RatioError is still set and there are still two rows. For an ordinary ratio error nothing moves: with Fi = 1.26, reduction 0, characteristic 4 and two pairs, the second ratio is about 2.52, and the one row is 20, 20, sum 40 both before and after.

I consider checking all ratios of the group before the search starts. That would find the fourth pair at once, but it leaves open which rows to return, and teeth.h says that the rows written before the bad ratio are kept. I would have to run the search anyway to obtain them. Dropping the rows of the unfinished group is simpler still, but it takes rows away from callers that get them today, so I rule that out as well.

Another way is to clear the entries at the start of each sum. That guarantees one sum, but it leaves only what the very last attempt fitted. In the example the last attempt is at 200, which does not fit even the first pair, so both rows would vanish. An attempt has to be compared with the best one so far, not just replace it.

So I make the attempt a value of its own: a sum, and the teeth of the pairs fitted from the first on. The sum is stored once per attempt, which makes two sums in one group impossible to express. A small function, trySum, fills an attempt and stops at the first pair that is beyond the limit or does not fit. GroupRows keeps one attempt and accepts another through offer when that one has at least as many pairs. Swapping the two lets their buffers be reused across the 161 sums.

The order around offer needs care. After a swap the local attempt holds the older result, which is shorter or equally long, so the search has to read the number of fitted pairs before offering. That number also tells which pair stopped the attempt: if it is smaller than the group, the pair at that index either failed to fit or is beyond the limit, and pairWithinLimit decides which. With an empty group the count equals the size, the group counts as fitted, and no pair is indexed.

The closing loop for a group without an exact sum also goes through an attempt. It ignores the result of FitTeeth on purpose, since the teeth are outside the tolerance there, so it cannot use trySum and fills the attempt itself. It covers every pair, hence it is never shorter than the kept one, and offer always accepts it. When offer compares sizes, greater or equal is essential: an attempt of equal length has to win for the last one to be kept.

A test should pin the example: RatioError set, two rows, 70 and 112 then 91 and 91, both with sum 182. That input fails today on the first row. A second case should cover a ratio error met during the search, to show that its single row at sum 40 stays. It is also worth asserting in general that all returned pairs with the same group have the same sum. An existing test that expects mixed sums would contradict teeth.h, but whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mirtal {
 
@@ -39,37 +40,61 @@
 
 bool pairWithinLimit(const Pair& pair) { return pair.representable && withinRatioLimit(pair.u); }
 
-// The rows of the group being tried. An attempt at a sum fits the pairs in
-// order up to the first that does not fit; a row shows the teeth of the last
-// attempt that fitted its pair, so only those few numbers are kept while the
-// sum is being searched, and each row is made once, when the group is done.
+// One attempt at a sum: the teeth of the pairs it fitted, from the first on.
+struct Attempt {
+    struct Teeth {
+        Int16 z1 = 0, z2 = 0;
+    };
+    Int16 sum = 0;
+    std::vector<Teeth> teeth;
+};
+
+// Fits the pairs to the sum S in order, up to the first that is beyond the
+// ratio limit or does not fit: the pair at index attempt.teeth.size(), if any.
+void trySum(Attempt& attempt, Int16 S, const std::vector<Pair>& pairs, const TCalcState& state)
+{
+    attempt.sum = S;
+    attempt.teeth.clear();
+    for (const Pair& pair : pairs) {
+        Int16 z1 = 0, z2 = 0;
+        if (!pairWithinLimit(pair) || !FitTeeth(z1, z2, S, pair.u, state))
+            return;
+        attempt.teeth.push_back({z1, z2});
+    }
+}
+
+// The rows of the group being tried. The pairs of a group share one sum, so
+// its rows all come from one attempt: the one that fitted the most pairs, the
+// last of them on a tie. Only that attempt is kept while the sum is being
+// searched, and each row is made once, when the group is done.
 class GroupRows {
 public:
     GroupRows(int group, int rowBase, const std::vector<Pair>& pairs)
-        : group_(group), rowBase_(rowBase), pairs_(pairs), teeth_(pairs.size())
+        : group_(group), rowBase_(rowBase), pairs_(pairs)
     {
     }
 
-    void set(std::size_t k, Int16 z1, Int16 z2, Int16 S) { teeth_[k] = {z1, z2, S}; }
+    // Keeps the attempt if it fitted at least as many pairs as the one kept so
+    // far. `attempt` then holds the older one, to be filled again.
+    void offer(Attempt& attempt)
+    {
+        if (attempt.teeth.size() >= kept_.teeth.size())
+            std::swap(kept_, attempt);
+    }
 
     void appendTo(std::vector<GearPair>& out) const
     {
-        for (std::size_t k = 0; k < teeth_.size(); ++k) {
-            const Teeth& t = teeth_[k];
-            if (t.sum != 0)
-                out.push_back(GearPair{group_, static_cast<int>(k) + 1, rowBase_ + static_cast<int>(k), pairs_[k].power,
-                                       pairs_[k].u, t.z1, t.z2, t.sum});
+        for (std::size_t k = 0; k < kept_.teeth.size(); ++k) {
+            const Attempt::Teeth& t = kept_.teeth[k];
+            out.push_back(GearPair{group_, static_cast<int>(k) + 1, rowBase_ + static_cast<int>(k), pairs_[k].power,
+                                   pairs_[k].u, t.z1, t.z2, kept_.sum});
         }
     }
 
 private:
-    struct Teeth {
-        Int16 z1 = 0, z2 = 0;
-        Int16 sum = 0;  // 0 while no attempt has fitted the pair
-    };
     int group_, rowBase_;
     const std::vector<Pair>& pairs_;
-    std::vector<Teeth> teeth_;
+    Attempt kept_;  // without teeth while no attempt has fitted a pair
 };
 
 }  // namespace
@@ -98,26 +123,24 @@
         const std::vector<Pair> pairs = groupPairs(i, reductions, state);
         GroupRows rows(i, rowBase, pairs);
         bool fitted = false;
+        Attempt attempt;
         for (Int16 S = MinToothSum; S <= MaxToothSum && !fitted; ++S) {
-            fitted = true;
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                if (!pairWithinLimit(pairs[k])) {
-                    state.RatioError = true;
-                    rows.appendTo(result.pairs);
-                    return result;
-                }
-                Int16 z1 = 0, z2 = 0;
-                if (!FitTeeth(z1, z2, S, pairs[k].u, state)) {
-                    fitted = false;
-                    break;
-                }
-                rows.set(k, z1, z2, S);
+            trySum(attempt, S, pairs, state);
+            // Read before the offer, which may swap the attempt away.
+            const std::size_t fittedPairs = attempt.teeth.size();
+            rows.offer(attempt);
+            fitted = fittedPairs == pairs.size();
+            if (!fitted && !pairWithinLimit(pairs[fittedPairs])) {
+                state.RatioError = true;
+                rows.appendTo(result.pairs);
+                return result;
             }
         }
         if (!fitted) {
             // No sum fits. The pairs the search never reached must still obey
-            // the ratio limit; then the group takes the sum whose worst pair
-            // deviates least (the smaller sum on a tie).
+            // the ratio limit; if one does not, the rows left are those of the
+            // attempt that fitted the most pairs. Otherwise the group takes the
+            // sum whose worst pair deviates least (the smaller sum on a tie).
             for (const Pair& pair : pairs) {
                 if (!pairWithinLimit(pair)) {
                     state.RatioError = true;
@@ -145,11 +168,16 @@
             }
             if (best.sum == 0)
                 best.sum = MinToothSum;  // every sum splits some pair unevenly: cannot happen for u in range
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
+            // Every pair gets its teeth here, within the tolerance or not, so
+            // this attempt is never shorter than the one kept.
+            attempt.sum = best.sum;
+            attempt.teeth.clear();
+            for (const Pair& pair : pairs) {
                 Int16 z1 = 0, z2 = 0;
-                FitTeeth(z1, z2, best.sum, pairs[k].u, state);
-                rows.set(k, z1, z2, best.sum);
+                FitTeeth(z1, z2, best.sum, pair.u, state);
+                attempt.teeth.push_back({z1, z2});
             }
+            rows.offer(attempt);
             result.withoutExactSum.push_back(best);
         }
         rows.appendTo(result.pairs);
